TListPrintout draws each stored line with a single TextOut, starting five character widths from the left edge. The text of a line that is too long for the paper runs past the right edge and is lost, with no sign on the page that anything is missing.

Long lines should continue on further rows below, preferably broken at a blank, and set in a little so the reader sees that they belong to the line above. The page count must include these rows, because otherwise the end of the list would go unprinted. Lines that fit should print as they do today.

PrintPage treats one stored line as one printed row. It works out a range of indexes into lines_, and each string in that range goes whole to DC->TextOut at the same x. Neither PrintPage nor GetDialogInfo looks at the width of the page: GetDialogInfo reads only the height from GetPrinterPageInfo. A line that is too long is therefore drawn beyond the right edge of the paper, and the part out there is gone.

Take a page 4800 pixels wide and a fixed-pitch character 35 pixels wide. The text starts at x = 175, so 4625 pixels remain, which is room for 132 whole characters. A line of 150 characters ends at 175 + 5250 = 5425, so about its last 18 characters fall off the paper. Nothing on the page shows that they existed, and for a list of figures a silently missing last column is worse than an ugly one.

The fix has to touch the page count as well as the drawing. If PrintPage alone spread a long line over two rows, the rows would overflow the number of pages that GetDialogInfo announced, and the tail of the list would vanish instead of the tail of a line. So I want one notion of a row that both functions share: GetDialogInfo counts the rows, and PrintPage draws the rows that belong to its page.

One option is to shrink the font until the longest line fits. The point size is a fixed property of this printout, though, and a single very long line would make the whole list unreadable. Cutting the line with a mark at the edge would admit the loss but not repair it. Continuing on the next row keeps all the words and leaves the other lines alone.

For the break itself I prefer the last blank that still leaves the row within the width, so that a number or a word stays in one piece. If the only blanks before the limit are the leading ones, or there are none, the row is cut at the limit. The blanks at a break are dropped, since they would only shift the next row. Continuation rows are set in by four characters and have correspondingly fewer columns, so they are easy to tell from a new line.

With the numbers above, suppose the 150-character line has a blank at index 128 and the next one beyond index 132. The first row takes characters 0 to 127 at x = 175, and the second takes the remaining 21 characters after the blank at x = 175 + 140 = 315. Everything lands on the paper. A line of 132 characters or fewer still gives one row with its text unchanged at x = 175, exactly as now.

The page count follows from the same rows. With 60 lines per page, 120 short lines give 2 pages today, and they still do. If one of them wraps into two rows, there are 121 rows and ListPages returns 3. ListPages and ListLinesPerPage keep their arithmetic; only the number passed to ListPages changes, so their direct callers get the same answers.

I have to be careful about how I measure the width of a character. tmAveCharWidth is a whole number, and an error of half a pixel per character adds up to a couple of columns over a full row. Measuring a run of 100 digits with GetTextExtent and dividing by that gives a much better column count. The left margin continues to use tmAveCharWidth, because that is what positions the text today.

The strings are bytes, and a row must not end in the middle of a character. TextOut probably takes UTF-8, as is usual for a Qt program, so I count only the bytes that begin a character and cut in front of such a byte. A micro sign at the limit then moves to the next row whole instead of being torn into two invalid halves. A tab counts as one column; whether any list contains tabs still has to be checked.

Trailing blanks need attention too. A line padded with blanks past the edge loses nothing visible today, and it should not produce an empty extra row. The test for fitting therefore looks at the last character that is not a blank, not at the length of the string. A line of blanks alone stays one row for the same reason.

lineCount_ and the size of lines_ may disagree, and the present code already allows for that when it computes end. If lineCount_ is larger, the pages are counted from lineCount_ and the missing lines are simply left empty. I keep that by giving each missing line one empty row. If lineCount_ is smaller, only the first lineCount_ lines produce rows, as today.

The class declaration has no field for the column count, and I want to leave it as it is, so PrintPage derives the columns again. It takes the width from GetPrinterPageInfo(printer_), the same source as GetDialogInfo, and selects the same font_, so both should arrive at the same rows. If the user picks another paper size in the print dialog, the two widths could differ. The lines per page are already fixed before that point, so this is an existing limit of the printout and not one I can lift here.

Cutting the whole list again for each page costs a pass over the text per page, which is small beside rendering to a printer. When the page width or the measured text width is not positive, there is nothing sensible to wrap to, so the column count becomes unlimited and each line stays one row. A very narrow page is treated as 20 columns wide, which keeps the indented rows from shrinking to nothing.

A test can work through LinesPerPage() and Pages(). As many short lines as fit on a page must give one page, and making one of them 1000 characters long must give more than one. Padding a short line with 1000 blanks must leave the count at one. Drawing onto a picture can then show that page 1 has ink in the indented row below the long line, and that the last stored line appears on the last page.

@@ -1,13 +1,17 @@
 /*
  * Sends text lists and window pictures to a printer through the callbacks of TPrintout. For a
  * list, GetDialogInfo has to run before any page is printed: it measures the font on the printer
- * and derives the lines per page, which PrintPage turns into line indexes and vertical positions.
+ * and derives the lines per page, which PrintPage turns into row indexes and vertical positions.
+ * A row is a stored line, or a part of one that is too long for the width of the page. Both
+ * functions cut the lines by the same rule, so that the page count covers what is printed.
  * A window printout is a single page that maps the window's client coordinates onto part of the
  * paper, with a global flag raised while the window paints.
  */
 #include "app/Printouts.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "app/App.h"
 #include "platform/owl/DeviceMetrics.h"
@@ -25,6 +29,65 @@
   return source;
 }
 
+// Columns left free at the left edge of a list page.
+constexpr int kMarginColumns = 5;
+// Columns by which the further rows of a long line are set in.
+constexpr int kContinuationIndent = 4;
+// The fewest columns a row is given, however narrow the page; more than the indent.
+constexpr int kLeastColumns = 20;
+
+// One printed row: a stored line or a part of it. The text points into the stored line.
+struct TListRow {
+  std::string_view text;
+  bool continued = false;  // not the first row of its line
+};
+
+// The bytes taken by the first characters of the text, one per column, or its whole size when it
+// is shorter. Bytes of the form 10xxxxxx continue a UTF-8 character and take no column.
+std::size_t BytesOfColumns(std::string_view text, int columns) {
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const bool beginsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (beginsCharacter && columns-- == 0) break;
+  }
+  return i;
+}
+
+// Appends the rows of one stored line. A row ends at the last blank that keeps it within the
+// columns, or at the limit when only leading blanks or none come before it.
+void AppendRows(std::vector<TListRow>& rows, std::string_view line, int columns) {
+  std::string_view rest = line;
+  bool continued = false;
+  for (;;) {
+    const std::size_t limit = BytesOfColumns(rest, continued ? columns - kContinuationIndent : columns);
+    // Trailing blanks may pass the limit. For a text of blanks alone npos + 1 is 0, which fits.
+    if (rest.find_last_not_of(' ') + 1 <= limit) {
+      rows.push_back({rest, continued});
+      return;
+    }
+    std::size_t cut = rest.rfind(' ', limit);
+    if (cut == std::string_view::npos || cut < rest.find_first_not_of(' ')) cut = limit;
+    rows.push_back({rest.substr(0, cut), continued});
+    rest.remove_prefix(cut);
+    // Something other than a blank lies beyond the limit, so the search always finds it.
+    rest.remove_prefix(rest.find_first_not_of(' '));
+    continued = true;
+  }
+}
+
+// The rows of the first lineCount lines; a line missing from the vector gives an empty row.
+std::vector<TListRow> ListRows(const std::vector<std::string>& lines, int lineCount, int columns) {
+  std::vector<TListRow> rows;
+  for (int i = 0; i < lineCount; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    if (index < lines.size())
+      AppendRows(rows, lines[index], columns);
+    else
+      rows.push_back({});
+  }
+  return rows;
+}
+
 }  // namespace
 
 TPrinter* ApplicationPrinter() {
@@ -41,6 +104,7 @@
   return lineHeight > 0 ? std::max(1, pageHeight / lineHeight) : 1;
 }
 
+// A list printout passes its printed rows as the line count, so a long line counts once per row.
 // Rounds up: 130 lines at 60 per page give 2 full pages, and the remainder of 10 adds a third. For
 // 40 lines the quotient 0 is raised to 1, and the first condition keeps the remainder from adding
 // another page.
@@ -53,13 +117,28 @@
 
 // ---- TListPrintout
 
+namespace {
+
+// The columns between the left margin and the right edge of the page in the selected font. A run
+// of digits is measured because the average width of one character is rounded to whole pixels.
+int RowColumns(TDC& dc, int pageWidth) {
+  constexpr int kRulerLength = 100;
+  const int available = pageWidth - kMarginColumns * GetTextMetrics(dc).tmAveCharWidth;
+  const int rulerWidth = dc.GetTextExtent(std::string(kRulerLength, '0')).cx;
+  // Without a usable width every line stays one row.
+  if (available <= 0 || rulerWidth <= 0) return std::numeric_limits<int>::max();
+  return std::max(kLeastColumns, available * kRulerLength / rulerWidth);
+}
+
+}  // namespace
+
 TListPrintout::TListPrintout(const std::string& title, TPrinter& printer, int lineCount,
                              const std::vector<std::string>& lines)
     : TPrintout(title), printer_(printer), lineCount_(lineCount), lines_(lines) {}
 
 void TListPrintout::GetDialogInfo(int& minPage, int& maxPage, int& selFromPage, int& selToPage) {
   TPrinterInfoDC info(printer_);
-  const int pageHeight = GetPrinterPageInfo(printer_).height;
+  const TPrinterPageInfo pageInfo = GetPrinterPageInfo(printer_);
   const int pixelsPerInch = GetDeviceCaps(info.DC(), LOGPIXELSY);
   // A negative height asks for the character height without internal leading. At 600 pixels per
   // inch, 7 points give -58.
@@ -71,8 +150,10 @@
   internalLeading_ = metric.tmInternalLeading;
   // The line pitch is the height plus the internal leading. PrintPage spaces its lines by the same
   // sum, so the two must change together or the last lines leave the page.
-  linesPerPage_ = ListLinesPerPage(pageHeight, characterHeight_ + internalLeading_);
-  pages_ = ListPages(lineCount_, linesPerPage_);
+  linesPerPage_ = ListLinesPerPage(pageInfo.height, characterHeight_ + internalLeading_);
+  const std::vector<TListRow> rows =
+      ListRows(lines_, lineCount_, RowColumns(info.DC(), pageInfo.width));
+  pages_ = ListPages(static_cast<int>(rows.size()), linesPerPage_);
   minPage = selFromPage = 1;
   maxPage = selToPage = pages_;
   minPage_ = 1;
@@ -96,13 +177,19 @@
   DC->SelectObject(font_);
   DC->SetBkMode(TRANSPARENT);
   DC->SetTextColor(TColor::Black);
-  const int x = 5 * GetTextMetrics(*DC).tmAveCharWidth;
-  // With 60 lines per page, page 3 covers indexes 120 to 179. The end is also limited by the
-  // vector's size, in case lineCount_ exceeds it.
+  const int characterWidth = GetTextMetrics(*DC).tmAveCharWidth;
+  // The width comes from the printer as in GetDialogInfo, so that the rows are the ones counted
+  // there.
+  const std::vector<TListRow> rows =
+      ListRows(lines_, lineCount_, RowColumns(*DC, GetPrinterPageInfo(printer_).width));
+  // With 60 lines per page, page 3 covers the rows 120 to 179.
   const int first = linesPerPage_ * (page - 1);
-  const int end = std::min({page * linesPerPage_, lineCount_, static_cast<int>(lines_.size())});
-  for (int i = first; i < end; ++i)
-    DC->TextOut(x, (internalLeading_ + characterHeight_) * (i - first), lines_[static_cast<std::size_t>(i)]);
+  const int end = std::min(page * linesPerPage_, static_cast<int>(rows.size()));
+  for (int i = first; i < end; ++i) {
+    const TListRow& row = rows[static_cast<std::size_t>(i)];
+    const int column = kMarginColumns + (row.continued ? kContinuationIndent : 0);
+    DC->TextOut(column * characterWidth, (internalLeading_ + characterHeight_) * (i - first), row.text);
+  }
 }
 
 // ---- TWindowPrintout
